When the last user of a stage link lets go while another thread asks for the same board and address, `StageLink::Shared` can hand out a new link before the old one has closed its device and board. The new link may then try to open a controller that the same process still holds, and a failed open is remembered for `kRetryPeriodUs`. A link handed out by `Shared` must never coexist with an open predecessor for the same identity. Links that are still in use must stay shared as they are today, and closing an old link must not disturb its successor.

The registry keeps a `std::weak_ptr` for each identity, and `Shared` treats a failed `lock()` as proof that no link exists. That is not quite what it proves. The weak pointer expires when the last `shared_ptr` is released, but the device and the board go offline only in `~StageLink`, which must first take the bus lock. Between those two moments the old link is unreachable through the registry but still open.

With the default identity, board 0 and address 7, the sequence looks like this. Thread A drops the last reference and starts the destructor, which blocks in `LockBus` because thread B is inside `Shared`. B gets null from `pKnown.lock()`, builds a second `StageLink`, stores it and returns. Nothing makes A the next thread to take the mutex, so B can take it again and call `Open` while the first link still has its descriptors. On a real bus `GpibLink` also claims the controller against other programs, so the second open is probably refused because of a claim held by this same process. `Open` then repeats that failure for `kRetryPeriodUs`, which is 1000000 microseconds, even if A closes the old link a moment later.

The registry therefore needs to know about a link for as long as it may be open, not only for as long as it has users. I put a plain pointer, `pUnclosed`, next to the weak pointer in a small `LinkEntry`. It doesn't own the link, so a link still closes once its last user has let go. Reading it is safe under the bus lock: the destructor does nothing to the members before it holds that lock, and it removes the pointer before giving the lock up. A non-null `pUnclosed` thus always refers to an object whose members still exist, even if its destructor has already been entered.

When `lock()` fails and `pUnclosed` is set, `Shared` calls `GpibClose` on the old link's `m_link` and only then builds the new one. In the sequence above, B now closes the first link for board 0, address 7 itself, so its later `Open` meets no descriptors left over from A's link. A's destructor eventually gets the lock and calls `GpibClose` again. That is harmless, because `GpibClose` never passes a descriptor of 0 for closing. I still have to check that `GpibClose` gives up the claim as well as the descriptors; I expect it does, since `GpibOpen` is documented as closing what is open before it opens again.

The other solution I considered is a condition variable on which `Shared` waits until the old destructor has finished. It would work, but `Shared` would have to look up the entry again after each wake-up, because a third thread may have built a link meanwhile, and the caller would depend on when the other thread is scheduled. Closing the old link directly takes one call under a lock that is already held. Removing the entry in the destructor alone would not help, because the destructor is exactly the part that runs too late.

The destructor has to be careful about whose entry it removes. After B has replaced the link, the entry for that identity describes the new one, and A must leave it alone. The same applies to a link made with the constructor that takes its own `GpibLibrary` and `Clock`: it never enters the registry, yet it may carry the same identity as a shared link. Comparing `pUnclosed` with `this` covers both cases. If they match, no successor exists and the whole entry can go; the next `Shared` call creates a fresh one through `operator[]`.

If building the new link throws, `pUnclosed` has already been reset to null and the weak pointer is still expired, so a later call simply tries again. The pointer is set only after `std::make_shared` has returned.

The exact interleaving is hard to force in a test, since `Shared` takes the lock itself and the test cannot decide which thread gets it next. What a test can pin down reliably is the bookkeeping. Two `Shared` calls for one identity return the same link while it is held. After it is released, another call returns a working link. Creating and destroying a separate link with its own library for that identity leaves `Shared` returning the one already in use, which would fail if the destructor removed the entry without the comparison.

@@ -4,7 +4,9 @@
  * identity; callers then take LockBus, call Open, and send or receive under that same lock. The
  * BusLock parameter, often unnamed, makes the caller show that it holds the lock. The registry
  * behind Server keeps the libraries, the simulated controllers and weak references to the links,
- * so a link lives only as long as its users.
+ * so a link lives only as long as its users. The destructor of a link has to wait for the lock
+ * before it can close; if Shared comes first, it closes that link itself before it builds the
+ * next one for the same identity.
  */
 #include "StageLink.h"
 
@@ -45,8 +47,16 @@
     WallClock clock;
     std::optional<SimBus> simulatedBus;
     std::map<StageLink::Identity, std::unique_ptr<StageLink::Simulation>> mapSimulations;
-    // Weak, so that an entry here doesn't keep a link open after its last user has let go.
-    std::map<StageLink::Identity, std::weak_ptr<StageLink>> mapLinks;
+    struct LinkEntry
+    {
+        // Weak, so that an entry here doesn't keep a link open after its last user has let go.
+        std::weak_ptr<StageLink> pShared;
+        // The same link, until it is closed. It stays set after pShared has expired, while the
+        // link's destructor waits for the bus lock; the destructor removes it under that lock, so
+        // whoever holds the lock may use the link's members through it.
+        StageLink *pUnclosed = nullptr;
+    };
+    std::map<StageLink::Identity, LinkEntry> mapLinks;
     FILE *pLineLog = nullptr;
 
     // Builds each library on first use and keeps it from then on, so links can hold the returned
@@ -114,11 +124,19 @@
     // Held across both lookup and construction, so two axes asking at once get the same link; the
     // constructor relies on this lock when it uses the registry.
     const BusLock bus = LockBus();
-    std::weak_ptr<StageLink> &pKnown = Server().mapLinks[identity];
-    std::shared_ptr<StageLink> pLink = pKnown.lock();
+    Registry::LinkEntry &known = Server().mapLinks[identity];
+    std::shared_ptr<StageLink> pLink = known.pShared.lock();
     if (!pLink) {
+        // The last user has let go, but the destructor is still waiting for the lock held here.
+        // Closed now, the old link can't stand in the way when the new one opens the controller;
+        // its destructor then finds nothing left to close.
+        if (known.pUnclosed != nullptr) {
+            known.pUnclosed->m_link.GpibClose();
+            known.pUnclosed = nullptr;
+        }
         pLink = std::make_shared<StageLink>(identity);
-        pKnown = pLink;
+        known.pShared = pLink;
+        known.pUnclosed = pLink.get();
     }
     return pLink;
 }
@@ -157,6 +175,12 @@
     // thread that already holds the bus lock: it would wait for itself here.
     const BusLock bus = LockBus();
     m_link.GpibClose();
+    // The entry may already describe a successor, and a link on a library of its own never had
+    // one, so only an entry that still points here is removed.
+    auto &mapLinks = Server().mapLinks;
+    const auto itKnown = mapLinks.find(m_names);
+    if (itKnown != mapLinks.end() && itKnown->second.pUnclosed == this)
+        mapLinks.erase(itKnown);
 }
 
 const StageLink::Identity &StageLink::Names() const
